The game loop reports how many chains have been merged in a level through `MovesPlayed()`, yet no case in the game loop tests reads it. A counter that stands still, counts blocks instead of chains or also counts a booster would go unnoticed. The points are pinned just for a single chain of three blocks. Please cover what a move books: the count after a level start and on an unwired loop, the count and points for chains of three, four and five blocks, how both add up over two moves, and that the debug booster is not counted as a move.

`MovesPlayed()` is declared on `GameLoop` as the number of chains merged in this level, counted on from a resumed level's record. That makes it part of what a level carries with it, and probably part of what is stored for a level in play. The tests around the start, the merge and the booster check the grace moves, the journal and the board, but they never read this number.

The gap is easy to see in the new number test. After the chain has resolved, it checks how often `NumberUpgraded` was reported and that `GraceMoves::Count()` is 4 or 0 depending on `c.Asks`. If the loop left its move counter at 0, or raised it by 3 because three blocks were handed over, those expectations would still hold. The same is true of the debug booster test, which checks for one remaining grace move and an empty journal.

I want the cases to state a simple rule: one released chain is one move, whatever its length, and nothing else is a move. The points belong in the same cases, because they follow the opposite rule. `GameStateInfo::BlocksMerged` gives 10 points per block, so the points grow with the chain while the move count does not. Checking both together separates a mistake in one from a mistake in the other.

The start of a level is the baseline. The start test runs for several level numbers and already checks that the grace count is 0, so the move count belongs beside it. I also check `WasResumed()` there, since a resumed level may rightly begin above 0. With both expectations in place, the 0 is clearly that of a fresh level.

The unwired loop deserves a line as well. That test hands it an empty chain through `MergeBlocks({})` and starts `PropellerUsed()`, under a comment saying that such calls do nothing. Checking that the count is still 0 after the 30 frames makes that comment more concrete, and it needs no additional set-up.

In the new number test a single expectation of 1 is enough, and it applies to the cases that ask for the milestone screen as well as to those that do not. This is worth having because the two outcomes end a move differently: one reports a new number and the other does not. A counter raised only on the ordinary ending would miss the first kind, and the existing parameter table already covers both.

For the chain length I prefer a small parameterised suite to three hand-written tests. Each case holds a length and the points written out, so the expected value is not computed by the same formula that the program uses. The class derives from `GameLoopRulesTest` and takes its parameter through `WithParamInterface`, because that fixture is already a googletest fixture and `TestWithParam` would bring in a second `Test` base.

The board for these cases is built from the length. The middle row being tested is filled with 5s, then the first `Length` columns get 8s, so the chain covers all the 8s in that row. The chain runs from left to right and ends in column `Length - 1`. The chain takes no other block from the last block's column, so the merged block stays in its cell and can be read at `At(2, c.Length - 1)`.

The stacks need some care. If every block held one stack, a chain of five would have a total of five stacks, and ten points per stack would look the same as ten points per block. I therefore give the first block three stacks. The totals are then 5, 6 and 7 for lengths 3, 4 and 5, all below the 10 that an upgrade needs, so the merged block keeps index 8.

Take the length 5 case as an example. The chain covers columns 0 to 4, the stacks add up to 3 + 1 + 1 + 1 + 1 = 7, and the case expects 50 points, a move count of 1 and a stack count of 7 on the last cell. A loop that counted blocks would show 5 moves, and a record that paid per stack would show 70 points. Nothing in the present merge tests tells these mistakes apart for a chain of this length.

Adding up over a level is a separate question, because a counter that is set to 1 rather than incremented passes every single-move case. A test with two identical chains expects 1 move and 30 points after the first, then 2 moves and 60 points after the second. The board is set afresh before each chain, and the test waits for input to open again, because the end of a move is reported before that. I stop at two moves, since a third would show nothing new.

The debug booster also closes input, removes blocks and refills, so it resembles a move closely enough to be counted by accident. In the existing booster test I add an expectation of 0 moves. I also want a booster between two chains, where the count should go 1, 1, 2. That shows that the booster neither raises the count nor resets it once it is above 0.

That second booster test needs its own board, because input must open again afterwards whatever the refill draws. If the removed blocks lay low in their columns, gravity could break up the matching group and the level might fail. I place exactly three 4s, all in the top row, above a row containing three adjacent 8s. The booster takes the three lowest blocks, so nothing falls and the 8s still offer a merge.

I leave out a check of the points after the debug booster. The header says that the points of the other booster presentations are shown and not booked, but it gives no such figure for this one, so that rule should be confirmed before a test fixes it. I also do not assert the count for a move that a clean-up interrupts, because the moment at which the loop raises its counter is an internal detail. All of the new expectations about a move or booster are read after it has ended, so they hold wherever in the move the increment happens.

@@ -70,6 +70,9 @@
     EXPECT_EQ(level.Record().CurrentNumber, c.CurrentNumber);
     EXPECT_EQ(Constants::MinIndexForLevel(), c.MinIndex);
     EXPECT_EQ(GraceMoves::Count(), 0);
+    // Only a resumed level may begin with moves already counted, and this one is fresh.
+    EXPECT_FALSE(level.Loop().WasResumed());
+    EXPECT_EQ(level.Loop().MovesPlayed(), 0);
     // The same 2 is expected at each level, even with a lowest index of 54, so before the first
     // move this value does not follow the numbers on the board.
     EXPECT_EQ(level.Loop().CurrentMaxNumber(), 2);
@@ -136,6 +139,8 @@
     loop.MergeBlocks({});
     loop.StartRoutine(loop.PropellerUsed());
     level.Step(30);
+    // The chain it was handed is not counted as a move.
+    EXPECT_EQ(loop.MovesPlayed(), 0);
     // It never set a level up, so it never opens input either.
     EXPECT_FALSE(loop.AllowInput());
     EXPECT_FALSE(level.Grid().IsInitialised());
@@ -211,6 +216,8 @@
     EXPECT_EQ(_level.At(2, 3)->ColorIndex(), c.ChainNumber + 1);
     EXPECT_EQ(_level.Listener.Count("NumberUpgraded"), c.Asks ? 1 : 0);
     EXPECT_EQ(GraceMoves::Count(), c.Asks ? 4 : 0);
+    // One chain is one move, whether it ends with the milestone screen or without it.
+    EXPECT_EQ(_level.Loop().MovesPlayed(), 1);
     // This is the highest number from when the move began. With a chain of 8s and nothing higher
     // it is 9, although the merged block at index 9 is already number 10.
     EXPECT_EQ(_level.Loop().CurrentMaxNumber(), std::max(c.ChainNumber, c.ExtraNumber) + 1);
@@ -228,6 +235,49 @@
                              return std::string(param.param.Name);
                          });
 
+// What a move books by the length of its chain: the points grow with the blocks, the move count does not.
+struct ChainLengthCase {
+    int Length;
+    int Points;
+};
+
+void PrintTo(const ChainLengthCase& c, std::ostream* out) {
+    *out << "length " << c.Length;
+}
+
+class ChainLengthTest : public GameLoopRulesTest, public ::testing::WithParamInterface<ChainLengthCase> {};
+
+TEST_P(ChainLengthTest, BooksTenPointsForEachBlockAndASingleMove) {
+    const ChainLengthCase& c = GetParam();
+    BoardTable board = LEVEL3_BOARD;
+    // Row 2 holds 8s from the left for the chain and 5s in what is left of it.
+    board[1].assign(5, 5);
+    std::vector<GridIndex> chain;
+    for (int column = 0; column < c.Length; ++column) {
+        board[1][static_cast<size_t>(column)] = 8;
+        chain.push_back({2, column});
+    }
+    // Three stacks on the first block and one on the others, so that points paid by the stack would
+    // differ from points paid by the block. The totals of 5 to 7 stay below an upgrade.
+    BoardTable stacks = Row2Stacks(1, 1, 1);
+    stacks[1][0] = 3;
+    _level.SetBoard(board, stacks);
+
+    ASSERT_TRUE(Resolve(chain));
+
+    EXPECT_EQ(_level.Record().Score, c.Points);
+    EXPECT_EQ(_level.Loop().MovesPlayed(), 1);
+    EXPECT_EQ(_level.At(2, c.Length - 1)->ColorIndex(), 8);
+    EXPECT_EQ(_level.At(2, c.Length - 1)->StackCount(), c.Length + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChainLengthTest,
+                         ::testing::Values(ChainLengthCase{3, 30}, ChainLengthCase{4, 40},
+                                           ChainLengthCase{5, 50}),
+                         [](const ::testing::TestParamInfo<ChainLengthCase>& param) {
+                             return "Length" + std::to_string(param.param.Length);
+                         });
+
 TEST_F(GameLoopRulesTest, ChainBelowTheThresholdKeepsItsNumberAndTheRecordsHighest) {
     // 2 + 3 + 4 = 9 is one short of the first bonus, so the stacks add up on the last cell and the
     // number stays.
@@ -252,6 +302,17 @@
     ASSERT_TRUE(Resolve(ROW2_CHAIN));
     // The merged block has index 9, and the record holds the number, which is one higher.
     EXPECT_EQ(_level.Record().CurrentNumber, 10);
+}
+
+TEST_F(GameLoopRulesTest, MovesAndPointsAddUpFromChainToChain) {
+    for (const int move : {1, 2}) {
+        _level.SetBoard(LEVEL3_BOARD, Row2Stacks(2, 3, 4));
+        ASSERT_TRUE(Resolve(ROW2_CHAIN));
+        EXPECT_EQ(_level.Loop().MovesPlayed(), move);
+        EXPECT_EQ(_level.Record().Score, 30 * move);
+        // The move is reported before input opens again, so the next chain has to wait for that.
+        ASSERT_TRUE(_level.RunUntilInputAllowed());
+    }
 }
 
 TEST_F(GameLoopRulesTest, PassedMilestoneAddsItsPauseBeforeTheMoveEnds) {
@@ -322,6 +383,31 @@
     EXPECT_EQ(_level.CheckRemovedAndRefilled(before, taken), "");
     EXPECT_EQ(GraceMoves::Count(), 1);
     EXPECT_TRUE(_level.Listener.Journal.empty());
+    EXPECT_EQ(_level.Loop().MovesPlayed(), 0);
+}
+
+TEST_F(GameLoopRulesTest, DebugBoosterBetweenTwoChainsLeavesTheMoveCountAlone) {
+    _level.SetBoard(LEVEL3_BOARD, Row2Stacks(2, 3, 4));
+    ASSERT_TRUE(Resolve(ROW2_CHAIN));
+    ASSERT_TRUE(_level.RunUntilInputAllowed());
+    ASSERT_EQ(_level.Loop().MovesPlayed(), 1);
+
+    // The three lowest blocks, the 4s, all lie in the top row. Nothing falls when they go, so the
+    // 8s below them still offer a merge whatever the refill brings, and input opens again.
+    const BoardTable lowestOnTop = {
+        {4, 6, 4, 6, 4},
+        {5, 8, 8, 8, 5},
+        {6, 7, 5, 7, 6},
+        {7, 5, 6, 5, 7},
+    };
+    _level.SetBoard(lowestOnTop);
+    _level.Loop().DebugBoosterSpawn();
+    ASSERT_TRUE(_level.RunUntilInputAllowed(5.0));
+    EXPECT_EQ(_level.Loop().MovesPlayed(), 1);
+
+    _level.SetBoard(LEVEL3_BOARD, Row2Stacks(2, 3, 4));
+    ASSERT_TRUE(Resolve(ROW2_CHAIN));
+    EXPECT_EQ(_level.Loop().MovesPlayed(), 2);
 }
 
 } // namespace
